The Sounds test fixture ignores failures while it prepares a test. A wave folder or wave file that cannot be created, or a recording that does not start, only shows up later as a puzzling peak or IsDone mismatch. A recording that never started can even pass for silence. The fixture should fail at the step that went wrong and name the path or setting involved.

The fixture's SetUp checks chdir but discards the result of mkdir for "Waves22". The wave helper likewise drops the bool that writeFile returns, and record drops the bool from startRecording. If any of these steps fails, the test carries on and a later expectation fails in terms of volume or playback, although the real cause is a full disk, a folder that is already there or a mixer that is not recording. The record case is the worst of them. The comment on peak says that an empty channel gives 0, so a recording that never started looks the same as one in which nothing played, and a check for silence would pass without having listened to anything.

I want each of these steps to be a fatal assertion with a message, placed in the helper that does the work. The alternative is to let the helpers return bool and have every test check it, but that spreads the same check over all callers and is easy to forget. An ASSERT in a helper only leaves that helper. For SetUp this is enough, because gtest skips the test body once SetUp has recorded a fatal failure, and it still runs TearDown. After a failed record the body continues, but the test is already marked as failed and the first message gives the reason.

Two inputs show the difference. makeTempDir falls back to "/tmp" when mkdtemp fails. If "/tmp/Waves22" already exists, mkdir returns -1, which goes unnoticed today, and the waves are written into a shared folder. With the check, the test stops with "/tmp/Waves22: " and the system's text for an existing file. The second input is an id of 193 passed to wave. The comment requires a named id, 0-192, but nothing enforces it, so kWaveNames is indexed past its end. With a bounds check against kWaveNamedCount the failure reads "wave 193 has no name", and the array is not touched.

For the file operations the message carries strerror(errno), so I include cerrno directly and do not rely on another header for it. writeFile goes through fopen, fwrite and fclose, all of which normally set errno on failure, so the text should give the actual reason. startRecording documents no error code, so there I print the recording path and deviceKind(), which is an empty string while no device is open. init already asserts that lpDS is not null. I add the [Arcade] text to that assertion, because a test may call init with several settings and the bare pointer comparison does not tell which one failed.

No expectation about the sound itself changes. On a healthy run mkdir, the writes and the start of the recording should all succeed, so the existing tests should pass as before. These are checks on the fixture's own preparation, so I see no need for a separate test of them. What they have to pin down is that a missing recording can no longer be taken for silence.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -43,8 +44,10 @@
     dir_ = makeTempDir();
     char buf[4096];
     old_ = ::getcwd(buf, sizeof buf) ? buf : "/";
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
-    ::mkdir("Waves22", 0755);
+    // A fatal failure in SetUp, also one inside wave, keeps the test's body from running; TearDown
+    // still runs.
+    ASSERT_EQ(::chdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
+    ASSERT_EQ(::mkdir("Waves22", 0755), 0) << dir_ << "/Waves22: " << std::strerror(errno);
     // Samples of constant 10000 make the gain readable from a peak: 1000 in the recording means a
     // factor of 0.1.
     for (int id : {kWaveTab, kWaveClick, kWaveCrowd, kWaveCheer, kWaveBoo, 122, 192})
@@ -65,18 +68,27 @@
     removeTree(dir_);
   }
   // The path is relative, so this works only after SetUp has changed the working folder, and id
-  // must be a named one, 0-192.
+  // must be a named one, 0-192. A wave that cannot be written fails the test here, with its path.
   void wave(int id, const std::vector<int16_t>& samples) {
-    writeFile(std::string("Waves22/") + kWaveNames[id] + ".wav", wav16(samples));
+    ASSERT_TRUE(id >= 0 && id < kWaveNamedCount) << "wave " << id << " has no name";
+    std::string path = std::string("Waves22/") + kWaveNames[id] + ".wav";
+    ASSERT_TRUE(writeFile(path, wav16(samples)))
+        << "wave " << id << ", " << dir_ << "/" << path << ": " << std::strerror(errno);
   }
   // The arcade text lands under [Arcade], so an empty string leaves SoundVol at its default. The
   // settings must be written before Init, which takes the volume step from them.
   void init(const std::string& arcade) {
     useRunFolder(dir_, "[Shell]\r\nSound=On\r\n[Arcade]\r\n" + arcade);
     GameSound.Init(22);
-    ASSERT_NE(lpDS, nullptr);
-  }
-  void record() { platform::sound::startRecording((dir_ + "/mix.wav").c_str()); }
+    ASSERT_NE(lpDS, nullptr) << "Init opened no sound device, [Arcade] settings: \"" << arcade << "\"";
+  }
+  // A recording that never started holds no samples, and their peak of 0 would pass for silence;
+  // so the start itself is checked.
+  void record() {
+    std::string path = dir_ + "/mix.wav";
+    ASSERT_TRUE(platform::sound::startRecording(path.c_str()))
+        << path << ": recording not started, sound device \"" << platform::sound::deviceKind() << "\"";
+  }
   // Each sample is widened to int before abs, so -32768 gives 32768 and does not overflow. An
   // empty channel gives 0.
   static int peak(const std::vector<int16_t>& ch) {
